Setting a cabin LED time schedule accepts any numbers as times. An enabled entry with minute 75 or a negative hour is written into the request as it stands, and the caller hears nothing from the conversion. Such a setting should be refused as a whole, with the request parameters left untouched. Start times must lie between 00:00:00 and 23:59:59. End times follow the same rule, but 24:00:00 must also stay possible for a section that lasts to the end of the day. Entries that are not in use stay unchecked, and reading a schedule stays as lenient as now.

EncodeCabinLedSetTimeScheduleParams looks at only one of an entry's seven numbers. If nValues[0] is 0 or less, the entry is left out. Otherwise all seven numbers go through snprintf with kEntryWrite, and the text is appended to the TimeSection array. The six clock numbers are never examined, and the function always ends in return true. The encoder already has a bool result, and ControlGenericRequests.cpp stores it in its encoded variable, but for a schedule that result carries no information today.

Two inputs show the effect. The entry {1,8,0,0,17,75,0} becomes "1 08:00:00-17:75:00", which has the right shape but names no time. The entry {1,8,0,0,-5,30,0} becomes "1 08:00:00--5:30:00", because %02d pads to two characters and the minus sign counts as one of them. What a sign does with either text is up to its firmware, so the host may learn of its mistake late or not at all. With the check in place, both entries make the function return false, while {1,8,0,0,17,30,0} still gives "1 08:00:00-17:30:00".

The rule I want is the ordinary clock: hours 0 to 23, minutes and seconds 0 to 59. One exception is needed. A section that lasts to the end of the day is naturally written with the end 24:00:00, and a host may well be sending that now, so {1,18,0,0,24,0,0} has to keep producing "1 18:00:00-24:00:00". I allow exactly 24:00:00, and only as the end time. An end of 24:00:01 is past the day, and a start of 24:00:00 describes a section that begins when the day is over, so both are refused.

I do not compare the start with the end. An entry from 22:00:00 to 06:00:00 may be meant as a section across midnight, and nothing in this code says that a sign cannot take it. Refusing it would be a guess about the device, and it could break a host that relies on it. The same goes for the enable number: any value above 0 counts as enabled and is sent as given, so I leave its meaning alone.

Where the check runs matters. Inside the writing loop it would be shorter, but a bad third entry would then leave the index and two appended texts in params. I prefer a separate pass over stuEntries before params is touched, so that a refused setting leaves the caller's JSON value as it was. The cost is a second loop over eight small entries, which is negligible. Since both loops must agree on which entries count, the test on nValues[0] moves into a small IsEnabled helper that they share.

Two softer answers would also fit into the loop: skipping a bad entry, or clamping its numbers into range. Skipping would quietly drop a section the host asked for, and clamping would turn minute 75 into 59 and light the sign at times nobody chose. Refusing the whole setting is the clearer contract. It also suits the error set, where QB_ERROR_ENCODE_PARAMS stands for a record that cannot be written as request JSON. The false result probably reaches the host as that code, but the mapping in the control module still has to be checked.

Entries that are not in use must stay outside the check. A host may leave arbitrary numbers in them, and they never reach the request. So {0,99,99,99,99,99,99} is still skipped without complaint, and a setting with no enabled entry still succeeds with only the index written.

I leave DecodeCabinLedGetTimeScheduleResult as it is apart from its comment. The header promises failure there only for a missing array or an entry without seven numbers, and one odd entry stored on a device should not hide the rest of its schedule from the host. This does create one visible asymmetry: a host that reads a schedule with an out-of-range enabled entry and sends it back unchanged now gets a refusal. I think that is right, since the host can see and correct the numbers, but the comment at the read should say that the numbers are not range-checked there.

Tests should pin down the borders. An enabled entry from 00:00:00 to 23:59:59 and one ending at 24:00:00 encode as before. Hour 24 in the start, an end of 24:00:01, minute 60, second 60 and a negative number in any of the six clock positions each return false. One case should place a valid entry before a bad one and check that params is unchanged afterwards, because that is what the separate pass guarantees. Another should put nonsense times into an entry whose first number is 0 and expect success.

@@ -2,6 +2,8 @@
  * Converts cabin LED requests and answers. A schedule entry's seven numbers are written as one
  * text with kEntryWrite and read back with kEntryRead. Content fields are copied member by member,
  * and the encoding is a single number. On reading, at most kEntries schedule entries are taken.
+ * A schedule is set only when the times of its enabled entries are times of the clock; the times
+ * that a device answers are handed on as they are.
  */
 #include "generic/CabinLedConverters.h"
 
@@ -20,15 +22,52 @@
 constexpr const char* kEntryWrite = "%d %02d:%02d:%02d-%02d:%02d:%02d";
 constexpr const char* kEntryRead = "%d %d:%d:%d-%d:%d:%d";
 constexpr uint32_t kEntries = 8;
+// Positions in an entry's seven numbers. The minute and the second follow each hour.
+constexpr int kEnable = 0;
+constexpr int kStartHour = 1;
+constexpr int kEndHour = 4;
+constexpr int32_t kHoursPerDay = 24;
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kSecondsPerMinute = 60;
+
+bool IsEnabled(const QB_CabinLedScheduleEntry& entry) {
+    return entry.nValues[kEnable] > 0;
+}
+
+bool InRange(int32_t value, int32_t limit) {
+    return value >= 0 && value < limit;
+}
+
+// Whether the hour, minute and second at `time` lie between 00:00:00 and 23:59:59.
+bool IsTimeOfDay(const int32_t* time) {
+    return InRange(time[0], kHoursPerDay) && InRange(time[1], kMinutesPerHour) && InRange(time[2], kSecondsPerMinute);
+}
+
+// Whether the time is 24:00:00, the end of a section that lasts to the end of the day.
+bool IsEndOfDay(const int32_t* time) {
+    return time[0] == kHoursPerDay && time[1] == 0 && time[2] == 0;
+}
+
+// The end may lie before the start: such a section can be meant to run across midnight, and it is
+// left to the device whether it takes one.
+bool HasValidTimes(const QB_CabinLedScheduleEntry& entry) {
+    const int32_t* end = &entry.nValues[kEndHour];
+    return IsTimeOfDay(&entry.nValues[kStartHour]) && (IsTimeOfDay(end) || IsEndOfDay(end));
+}
 
 }  // namespace
 
+// False when an enabled entry holds a time that is not on the clock.
 bool EncodeCabinLedSetTimeScheduleParams(const QB_CabinLedScheduleSetting& input, Json::Value& params) {
+    // The check comes before the first write, so a refused setting leaves params as it was.
+    for (const QB_CabinLedScheduleEntry& entry : input.stuEntries) {
+        if (IsEnabled(entry) && !HasValidTimes(entry)) return false;
+    }
     params["index"] = input.nIndex;
     for (const QB_CabinLedScheduleEntry& entry : input.stuEntries) {
         // An entry whose first number is 0 or less is left out, so the array holds only the
         // enabled entries in their order; with none enabled, the member is not written at all.
-        if (entry.nValues[0] <= 0) continue;
+        if (!IsEnabled(entry)) continue;
         const int32_t* v = entry.nValues;
         char text[128];
         std::snprintf(text, sizeof text, kEntryWrite, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
@@ -45,7 +84,8 @@
 bool DecodeCabinLedGetTimeScheduleResult(const Json::Value& result, QB_CabinLedSchedule& output) {
     const Json::Value& list = JsonMember(result, kScheduleMember);
     if (!list.isArray()) return false;
-    // Entries past the eighth are ignored, and no count is written to the output here.
+    // Entries past the eighth are ignored, and no count is written to the output here. The numbers
+    // are not range-checked, so one odd entry on the device does not hide the others.
     const uint32_t count = std::min(list.size(), kEntries);
     for (uint32_t i = 0; i < count; ++i) {
         int32_t* v = output.stuEntries[i].nValues;
